When the HTTP client gives up on a response because its header is missing, cut off or over the limits, or because ReadHttpBody finds the body incomplete, the debug output says nothing about it. The caller only gets a plain failure. I want the trace to say why the read stopped and how much had arrived, so that a failed download can be diagnosed. Results should stay the same.

readHeaders has four ways to fail: waitForData returns false, ReadUntil returns false, a line is longer than kMaxHttpHeaderLineLength, or headers_ already holds kMaxHttpHeaderLines entries when another non-empty line comes. All four are a bare return false. In ReadHttpBody, a negative result from readChunked or readByLength just skips the decoding step and is returned, again without any output. The thread pool and the resource manager use the download helpers and take a bool from them, so the trace is the natural place to find the cause, and today it simply stops.

The information already exists at both points. state_ separates a time-out from a closed connection, aborted_ marks a cancelled request, headers_.size() counts the header lines that were accepted, and received_ and contentLength_ describe the body. I turn state_ and aborted_ into words in one small function next to debugOutput, so header and body failures use the same wording. It checks aborted_ first, because an abort probably also leaves state_ as closed, and "aborted" is the more useful answer. I could trace inside readChunked and readByLength at each return instead, but that spreads similar messages over many exits. One message where ReadHttpBody receives the result covers both kinds of body.

Take a server that sends the status line and one header line, then goes silent. At present readHeaders returns false and traces nothing. With the change it still returns false, and the trace gets "Http Header Error: incomplete or malformed data, 2 lines read", assuming ReadUntil leaves state_ as it was. That fallback wording is deliberately broad, because I should not claim a time-out that state_ does not record. For a body announced as 1000 bytes where the peer closes after 400, the result is -1 both before and after, and the new trace line is "Http Body Error: connection closed, 400 of 1000 bytes received", provided waitForData has recorded the close in state_.

For a chunked body, contentLength_ starts at 0 and is probably the running sum of the chunk sizes, so the second number is not a total announced by the server; a comment says so. The body message comes before decoding and only for a negative read result, so a body that arrives whole but cannot be decompressed does not get a misleading message about missing bytes. A kept connection that the server has dropped can also produce a header message even though the request then probably succeeds on a new connection. I accept that, since it explains why the request is sent twice.

A test should install a sink through SetHttpDebugOutput and serve a short body, checking that the call still fails and that the trace holds both byte counts. A second case should send 201 header lines and expect "too many lines, 200 lines read". A complete response should produce neither kind of message.

@@ -91,6 +91,15 @@
 
 void debugOutput(const AnsiString& Text) {
   if (debugSink()) debugSink()(Text);
+}
+
+// Trace wording for why reading a response stopped. An abort also closes the connection, so it is
+// checked first. The last case is a failed read that left no state of its own.
+const char* stopCause(int State, bool Aborted) {
+  if (Aborted) return "aborted";
+  if (State == kHttpStateTimedOut) return "timed out";
+  if (State == kHttpStateClosed) return "connection closed";
+  return "incomplete or malformed data";
 }
 
 bool isHttpUrl(const WideString& URL) {
@@ -606,13 +615,19 @@
   contentLength_ = 0;
   hasContentLength_ = false;
   status_ = 0;
-  if (!waitForData()) return false;
+  // Without a complete header no status line is traced, so the cause is traced here.
+  auto fail = [this](const AnsiString& Cause) {
+    debugOutput("Http Header Error: " + Cause + ", " + std::to_string(headers_.size()) + " lines read");
+    return false;
+  };
+  if (!waitForData()) return fail(stopCause(state_, aborted_));
   AnsiString line;
   for (;;) {
-    if (!connection_->ReadUntil(line, Timeout, "\r\n")) return false;
-    if (line.size() > kMaxHttpHeaderLineLength) return false;
+    if (!connection_->ReadUntil(line, Timeout, "\r\n")) return fail(stopCause(state_, aborted_));
+    if (line.size() > kMaxHttpHeaderLineLength)
+      return fail("line too long (" + std::to_string(line.size()) + " bytes)");
     if (line.empty()) break;
-    if (headers_.size() >= kMaxHttpHeaderLines) return false;
+    if (headers_.size() >= kMaxHttpHeaderLines) return fail("too many lines");
     headers_.push_back(trimmed(widen(line)));
   }
   touch();
@@ -720,6 +735,10 @@
     } else {
       result = readByLength(target, hasContentLength_);
     }
+    // The second number is the announced length, or for chunks the sum of the sizes read so far.
+    if (result < 0)
+      debugOutput(AnsiString("Http Body Error: ") + stopCause(state_, aborted_) + ", " +
+                  std::to_string(received_) + " of " + std::to_string(contentLength_) + " bytes received");
     if (result >= 0 && encoding != 0) {
       raw.SetPosition(0);
       bool decoded = encoding == 2 ? GzipDecode(&raw, Stream, MaxDecodedSize)
